On a file system that distinguishes letter case, quick reports find their data only if folders and files are spelled exactly as the program spells them. A data set copied as `sector00/tl0200a1.mdb` counts as missing, although the file is there. Please let the geography, industry and product data files be found under the data path whatever letter case their folder and file names have. The exact spelling should win where it exists. Where no such file is found, the path should stay what it is today. The data path itself is still taken as given.

`QuickAreaDataFile` and `QuickProductDataFile` are plain string concatenations today. The first returns `dataPath + dirName + prefix` followed by `0200A1.mdb`, and the second returns `dataPath + QuickProductDataStem` followed by `.mdb`. Neither checks whether the resulting name matches anything on the disk. The folder part comes from constants such as `Sector00/` and `GRN/`, so its mix of upper and lower case is fixed in the code.

That is harmless on a file system that ignores letter case, where any spelling opens the same file. On a typical Linux file system, `Sector00` and `sector00` are different folders. Data sets of `.mdb` files are easily copied with all names in lower case or all in upper case. The user then has the right data in the right place, but the path that the program builds points to nothing.

Take a data path of `D/` with the single file `D/sector00/tl0200a1.mdb` below it. With the folder `Sector00/` and the prefix `TL`, `QuickAreaDataFile` now returns `D/Sector00/TL0200A1.mdb`, which does not exist on a case-sensitive disk. With the new behaviour it returns `D/sector00/tl0200a1.mdb`, which can be opened. If the disk holds `D/Sector00/TL0200A1.mdb`, both versions return exactly that string.

The two path builders are the right place for this. The window and the filler both call `QuickAreaDataFile`, and the filler passes the result of `QuickProductDataFile` straight to `OpenDataFile`. If the lookup lived in one caller, the other could end up with a different spelling of the same file. Doing it in the builders gives every caller the same answer for the same disk contents, and no signature has to change.

Converting the constants to lower case would only move the problem, because a data set with the present spelling would then stop working. Trying a few fixed variants, such as all lower and all upper case, would miss mixed cases like `SECTOR00/TL0200A1.mdb`. Reading the folder and comparing names with `Qt::CaseInsensitive` covers these cases with one rule, and `QDir` and `QFileInfo` belong to the Qt library that the code already uses.

The lookup begins with the plain concatenation. If `QFileInfo::exists` finds that path, it is returned at once and no folder is read. A correctly spelled data set therefore costs one existence check per call and gets the same string as before. On a system that ignores letter case the existence check succeeds for any spelling, so the program's own spelling is still what comes back there.

Only when that check fails does `StoredPath` walk through the part below the data path, one name at a time. Each folder name is looked up among the subfolders, and the last name is looked up among the files. Keeping the two kinds apart means that a stray file called `sector00` is not mistaken for the folder. Going name by name also handles an exact folder with a differently spelled file in it: `D/Sector00/tl0200a1.mdb` is found because `StoredName` prefers the exact folder name and then matches the file.

Two entries can differ only in letter case, for instance `SECTOR00` and `sector00` side by side. If neither is the exact spelling, the first in name order is taken, so I ask `QDir` for a list sorted by `QDir::Name` rather than rely on whatever order the file system gives. I do not search the second folder when the first lacks the file. A data set with two such folders is ambiguous anyway, and a simple, predictable choice seems better to me than a search with backtracking.

If any name has no match, the result is the plain concatenation, not a half-resolved path. This matters for messages and for callers that use the path of an absent file, since they keep getting the familiar string. A data path that does not exist needs no special treatment, because `entryList` returns an empty list for it. For example, `QuickProductDataFile` with `/d/Data/` still gives `/d/Data/Sector00/TL0200SL1.mdb` when that folder is absent, which an existing test expects.

The data path stays as the caller passes it. It is probably chosen by the user or taken from a setting, so its spelling should already fit the disk, and searching from the root of the file system would be slow and surprising. The requirement that `dataPath` and `dirName` each end in a separator also stays. An empty `dirName` still works: the remaining part is then just the file name, which is looked up directly in the data path.

Some comments have to follow the behaviour. The introductory comment should say that the path builders look at the disk, because a reader would otherwise take them for pure string functions. The remark on the two data folders should say that the constants are the usual spellings. The example in `QuickAreaDataFile` should show the second possible result. The header describes that function as a concatenation, which remains accurate apart from the letter case of the names.

A test can build these cases in a `QTemporaryDir`. It should pin down that an exact file returns the exact path, that a lower-case folder and file are found for both builders, and that an exact folder with a differently spelled file is found. It should also check that an empty folder gives the plain concatenation. The cases with a different spelling should compare the returned string only on a case-sensitive file system, since elsewhere the first existence check already succeeds. Checking that the returned path exists holds on both kinds.

@@ -2,15 +2,64 @@
  * Keeps the quick-report topics as one fixed table built once. List order is the topic index the
  * window uses. QuickTopicIndex and SecondTableReport search that table. The other functions are
  * fixed rules, data-file path builders and message texts that the quick-reports window and the
- * fillers share.
+ * fillers share. The path builders look at the disk, so that the data folders and files are found
+ * in any letter case; nothing else here touches the disk.
  */
 #include "quickreports/quicktopics.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace nelbo {
+
+namespace {
+
+// The name under which folder holds an entry of the wanted kind: name itself where that spelling is
+// there, else the first entry that differs from it only in letter case. Empty when there is none.
+QString StoredName(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    // Sorted by name, so the answer does not depend on the order the file system lists in. A folder
+    // that does not exist gives an empty list.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// dataPath + relative, with the folders and the file named in relative spelled as they are on the
+// disk. dataPath itself is taken as it is. When the file is not found in any letter case, the plain
+// concatenation comes back.
+QString StoredPath(const QString& dataPath, const QString& relative)
+{
+    // The usual case, and the only one on file systems that ignore letter case.
+    const QString plain = dataPath + relative;
+    if (QFileInfo::exists(plain))
+        return plain;
+
+    // All parts but the last are folders; the last is the file.
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    QString path = dataPath;
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        const QString folder = StoredName(path, parts.at(i), QDir::Dirs | QDir::NoDotAndDotDot);
+        if (folder.isEmpty())
+            return plain;
+        path += folder + QLatin1Char('/');
+    }
+    const QString file = StoredName(path, parts.last(), QDir::Files);
+    if (file.isEmpty())
+        return plain;
+    return path + file;
+}
+
+} // namespace
 
 const QList<QuickTopic>& QuickTopics()
 {
-    // The two data folders; every topic uses one of them.
+    // The two data folders; every topic uses one of them. These are the usual spellings: a data set
+    // may use another letter case, which StoredPath looks for when a path is built.
     static const QString census = QStringLiteral("Sector00/");
     static const QString owners = QStringLiteral("GRN/");
     // Shared by the last two topics, which differ only in their text and whether they turn Detach
@@ -100,14 +149,16 @@
 QString QuickAreaDataFile(const QString& dataPath, const QString& dirName, const QString& prefix)
 {
     // No separators are added: dataPath and dirName must each end in one. For example, "D/" +
-    // "Sector00/" + "TL" gives "D/Sector00/TL0200A1.mdb".
-    return dataPath + dirName + prefix + QStringLiteral("0200A1.mdb");
+    // "Sector00/" + "TL" gives "D/Sector00/TL0200A1.mdb", or "D/sector00/tl0200a1.mdb" where only
+    // that spelling is on the disk.
+    return StoredPath(dataPath, dirName + prefix + QStringLiteral("0200A1.mdb"));
 }
 
 QString QuickProductDataFile(const QString& dataPath)
 {
-    // The product file always sits in Sector00, whatever the topic's folder is.
-    return dataPath + QuickProductDataStem + QStringLiteral(".mdb");
+    // The product file always sits in Sector00, whatever the topic's folder is. As with the area
+    // file, another letter case on the disk is accepted.
+    return StoredPath(dataPath, QuickProductDataStem + QStringLiteral(".mdb"));
 }
 
 bool ShowFootnoteFlag(const QString& nodeTag)
